Loading comics and chapters repeats itself. Each of the five methods that return comic or chapter rows carries its own copy of the same steps: run the query, check that it is active, step through it and map the result. The row mapping also spells out every column number by hand, so putting a column in the middle of a list means renumbering every later one, and a missed number silently fills a field from the wrong column. Please remove this repetition and the hand-kept numbering. Queries, results, ordering and the handling of missing rows and NULL values must stay the same.

I start with the five methods that return rows. `comic`, `chapter` and `lastChapter` each run a query, return `std::nullopt` if the query is inactive or has no row, and otherwise map the first row. `comics` and `chapters` each create a list, loop while the query is active and has another row, append the mapped row and return the list. What really differs between them is the SQL, the bound values, and whether `readComic` or `readChapter` does the mapping.

So there are two patterns, one written three times and the other written twice. None of the copies is wrong today. The cost is that the rule for a failed query, which is to treat it as having no rows, lives in five places. Anyone who adds another lookup has to copy one of them and keep both halves of the condition, and a reader has to compare the copies to learn that they agree.

The second awkward spot is the mapping itself. `readComic` uses the literal indexes 0 to 18 and `readChapter` uses 0 to 9, with 9 written twice because of the NULL check. The comment above `kComicColumns` warns that the column order must match those indexes. The numbers add nothing to the order of the statements, because both readers already go through the columns strictly in sequence.

The numbering becomes a burden as soon as a column goes anywhere but the end. If a column is placed after `description`, which is index 4, then `cate` to `format` all move up by one, and fourteen literals need changing. If one is missed, nothing fails to compile: `QVariant` converts whatever it holds, and a field such as `serial` quietly takes the value of its neighbour.

For the first problem I want two small function templates in the anonymous namespace, `firstRow` and `allRows`. Each takes the query and a pointer to the reader, and the row type is deduced from the reader's return type. A method then becomes one return statement that names its SQL, its values and its reader. The templates stay private to this source file, so the declarations of the `Content` methods do not change.

The query parameter is taken by value on purpose. `next()` is not a const member function, so a const reference does not work, and the temporary returned by `m_ctx.store.run` cannot bind to a plain non-const reference. Since each call passes that temporary directly, the parameter is initialised from it without a copy under C++17, which the file's use of `std::optional` already requires. The query still lives until all its rows have been read.

I consider building `firstRow` on top of `allRows` and taking the first element, which would leave a single loop. That would map every matching row just to discard the rest, and it would hide the intent of the single-row methods. Two short helpers that say plainly what they return are easier to follow. I also keep the SQL assembly in the methods, because the clause is the part a reader wants to see there.

For the numbering I use a local `column` counter that starts at 0 and is advanced with `column++` in each `q.value` call. Every assignment is its own statement, so the order of the increments is well defined. Looking columns up by name is the other obvious choice, but it brings a string per field that can be misspelled and a name search for every cell. The counter keeps access by position and only drops the hand-written numbers.

The `passShift` field needs more care than the others. Today the code calls `q.value(9)` once for `isNull()` and again for the conversion. With a counter, writing `q.value(column++)` in both spots would step past the last column on the second call. I therefore read the value once into a local `QVariant`, test that, and convert the same object. A NULL still leaves `passShift` empty, and a stored 0 still becomes a present value of 0.

Take a chapter row with id 5001, comic id 50, position 1, some name, 12 pages, type 2, price 30, is_view 0, release age 86400 and a NULL pass shift. The present code reads indexes 0 to 9 and gives `pages` 12, `price` 30, `releaseAge` 86400 and an empty `passShift`. With the counter, `pages` is still read at 4, `price` at 6, `releaseAge` at 8 and the pass shift at 9, so the resulting `ChapterRow` is identical.

For the methods, take `comic(7)` when no such comic exists. Now the query is active, `next()` returns false and the method returns `std::nullopt`; `firstRow` evaluates the same condition and returns the same. If the statement fails, the query is not active, so the single-row methods give `std::nullopt` and the list methods give an empty list, both before and after. In `allRows` I keep the loop condition exactly as it stands, with `isActive()` ahead of `next()`.

Ordering belongs to the SQL, and I leave that text alone. `chapters` keeps `ORDER BY position`, and `lastChapter` keeps `ORDER BY position DESC LIMIT 1`. `comics` still appends whatever clause the caller supplies, and I know the catalogue code passes `ORDER BY id` while the comment code filters on `thread_id`. Both get the same list in the same order, because `allRows` appends rows as the query delivers them.

The comment about column order has to change along with the readers, since there are no longer any indexes to match. The constraint itself remains: the columns in each SELECT must come in the same sequence as the reads in the matching reader. This does not make a swapped pair detectable, and I do not want the comment to suggest that it does. What goes away is the renumbering: a new column needs its name in the list and one read at the same point in the reader.

As this is a refactor, the tests worth having pin down present behaviour. One should load a comic whose fields all hold distinct values and compare each of them, because that catches any shift in the sequence. A second should load one chapter with a NULL pass shift and another with 0. Further checks should cover an unknown id, a comic with no chapters, and chapters stored out of order, so that `chapters` returns them by position and `lastChapter` picks the highest. All of these should hold equally on the code as it stands now.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Column order must match the indexes in readComic and readChapter. The trailing space lets a
-// clause be appended directly.
+// readComic and readChapter take the columns one after another, so the order here must match the
+// order of their reads. The trailing space lets a clause be appended directly.
 const QString kComicColumns = QStringLiteral(
     "SELECT id, name, author, first_letter, description, cate, themes, serial, accredit, kind, read_order, "
     "click_total, weekly, favourites, tickets, grade_sum, grade_count, thread_id, format FROM comics ");
@@ -25,91 +25,100 @@
 ComicRow readComic(const QSqlQuery& q)
 {
     ComicRow c;
-    c.id = q.value(0).toLongLong();
-    c.name = q.value(1).toString();
-    c.author = q.value(2).toString();
-    c.firstLetter = q.value(3).toString();
-    c.description = q.value(4).toString();
-    c.cate = q.value(5).toInt();
-    c.themes = q.value(6).toString();
-    c.serial = q.value(7).toInt();
-    c.accredit = q.value(8).toInt();
-    c.kind = q.value(9).toInt();
-    c.readOrder = q.value(10).toInt();
-    c.clickTotal = q.value(11).toLongLong();
-    c.weekly = q.value(12).toLongLong();
-    c.favourites = q.value(13).toLongLong();
-    c.tickets = q.value(14).toLongLong();
-    c.gradeSum = q.value(15).toLongLong();
-    c.gradeCount = q.value(16).toLongLong();
-    c.threadId = q.value(17).toString();
-    c.format = q.value(18).toString();
+    int column = 0;
+    c.id = q.value(column++).toLongLong();
+    c.name = q.value(column++).toString();
+    c.author = q.value(column++).toString();
+    c.firstLetter = q.value(column++).toString();
+    c.description = q.value(column++).toString();
+    c.cate = q.value(column++).toInt();
+    c.themes = q.value(column++).toString();
+    c.serial = q.value(column++).toInt();
+    c.accredit = q.value(column++).toInt();
+    c.kind = q.value(column++).toInt();
+    c.readOrder = q.value(column++).toInt();
+    c.clickTotal = q.value(column++).toLongLong();
+    c.weekly = q.value(column++).toLongLong();
+    c.favourites = q.value(column++).toLongLong();
+    c.tickets = q.value(column++).toLongLong();
+    c.gradeSum = q.value(column++).toLongLong();
+    c.gradeCount = q.value(column++).toLongLong();
+    c.threadId = q.value(column++).toString();
+    c.format = q.value(column++).toString();
     return c;
 }
 
 ChapterRow readChapter(const QSqlQuery& q)
 {
     ChapterRow c;
-    c.id = q.value(0).toLongLong();
-    c.comicId = q.value(1).toLongLong();
-    c.position = q.value(2).toInt();
-    c.name = q.value(3).toString();
-    c.pages = q.value(4).toInt();
-    c.type = q.value(5).toInt();
-    c.price = q.value(6).toInt();
-    c.isView = q.value(7).toInt();
-    c.releaseAge = q.value(8).toLongLong();
+    int column = 0;
+    c.id = q.value(column++).toLongLong();
+    c.comicId = q.value(column++).toLongLong();
+    c.position = q.value(column++).toInt();
+    c.name = q.value(column++).toString();
+    c.pages = q.value(column++).toInt();
+    c.type = q.value(column++).toInt();
+    c.price = q.value(column++).toInt();
+    c.isView = q.value(column++).toInt();
+    c.releaseAge = q.value(column++).toLongLong();
     // A NULL pass_shift leaves passShift empty, so null stays distinct from a shift of 0.
-    if (!q.value(9).isNull())
-        c.passShift = q.value(9).toLongLong();
+    const QVariant passShift = q.value(column++);
+    if (!passShift.isNull())
+        c.passShift = passShift.toLongLong();
     return c;
 }
 
-} // namespace
-
-std::optional<ComicRow> Content::comic(qint64 id) const
-{
-    QSqlQuery q = m_ctx.store.run(kComicColumns + QStringLiteral("WHERE id = ?"), {id});
+// Maps the first row of a fresh query. A failed query counts as having no rows.
+template <typename Row>
+std::optional<Row> firstRow(QSqlQuery q, Row (*read)(const QSqlQuery&))
+{
     if (!q.isActive() || !q.next())
         return std::nullopt;
-    return readComic(q);
+    return read(q);
+}
+
+// Maps every row of a fresh query, in the query's order. A failed query gives an empty list.
+template <typename Row>
+QList<Row> allRows(QSqlQuery q, Row (*read)(const QSqlQuery&))
+{
+    QList<Row> out;
+    while (q.isActive() && q.next())
+        out.append(read(q));
+    return out;
+}
+
+} // namespace
+
+std::optional<ComicRow> Content::comic(qint64 id) const
+{
+    return firstRow(m_ctx.store.run(kComicColumns + QStringLiteral("WHERE id = ?"), {id}), readComic);
 }
 
 // An empty clause returns every comic. The values fill the clause's placeholders in order.
 QList<ComicRow> Content::comics(const QString& where, const QVariantList& values) const
 {
-    QList<ComicRow> out;
-    QSqlQuery q = m_ctx.store.run(kComicColumns + where, values);
-    while (q.isActive() && q.next())
-        out.append(readComic(q));
-    return out;
+    return allRows(m_ctx.store.run(kComicColumns + where, values), readComic);
 }
 
 std::optional<ChapterRow> Content::chapter(qint64 id) const
 {
-    QSqlQuery q = m_ctx.store.run(kChapterColumns + QStringLiteral("WHERE id = ?"), {id});
-    if (!q.isActive() || !q.next())
-        return std::nullopt;
-    return readChapter(q);
+    return firstRow(m_ctx.store.run(kChapterColumns + QStringLiteral("WHERE id = ?"), {id}), readChapter);
 }
 
 QList<ChapterRow> Content::chapters(qint64 comicId) const
 {
-    QList<ChapterRow> out;
-    QSqlQuery q = m_ctx.store.run(kChapterColumns + QStringLiteral("WHERE comic_id = ? ORDER BY position"), {comicId});
-    while (q.isActive() && q.next())
-        out.append(readChapter(q));
-    return out;
+    return allRows(
+        m_ctx.store.run(kChapterColumns + QStringLiteral("WHERE comic_id = ? ORDER BY position"), {comicId}),
+        readChapter);
 }
 
 // Highest position wins, so this is the newest chapter.
 std::optional<ChapterRow> Content::lastChapter(qint64 comicId) const
 {
-    QSqlQuery q = m_ctx.store.run(
-        kChapterColumns + QStringLiteral("WHERE comic_id = ? ORDER BY position DESC LIMIT 1"), {comicId});
-    if (!q.isActive() || !q.next())
-        return std::nullopt;
-    return readChapter(q);
+    return firstRow(
+        m_ctx.store.run(
+            kChapterColumns + QStringLiteral("WHERE comic_id = ? ORDER BY position DESC LIMIT 1"), {comicId}),
+        readChapter);
 }
 
 int Content::chapterCount(qint64 comicId) const
